The demultiplexer fuzz target accepts any packet whose pointers, length and stamps are in range. It does not notice a packet that reaches the callback of another channel or stream type. It also does not notice a payload that runs past the data the demultiplexer was given, although the opening comment promises that packets are whole. Make the target fail when a packet handed over does not belong to the stream type and channel its callback was registered for, or is not whole in the data of that call. Existing inputs should keep their meaning.

Today `take` treats every packet alike. It checks that `data` and `header` point into the ring, that `len` is at most 65535 and that both stamps are in range. Then it sums the payload and answers according to the refuse bits. Those are checks of plausibility, not of the demultiplexer's choice of packet or callback.

The cause is in the registration loop. Both stream types and both channels are registered with the same function and the same `&sink`, so inside `take` nothing says which registration is being served. A demultiplexer that mixed up two channels, or sent video to a PCM callback, would pass. The contract in `eempeg.h` is precise here: video is stream 0xE0 + channel, and PCM is private stream 1 whose first payload byte is 0xA0 + channel.

Wholeness has a similar gap. The comment says that what reaches a callback is whole, but `take` does not know where the current call's data starts or how much of it there is. The ring is a zero-filled vector of `kRingSize` bytes, and the input may fill only part of it. A payload can therefore lie in the ring and still run into zeros or into bytes already consumed. The length check cannot see that.

I give each registration its own small `Route` record, holding the type, the channel and a pointer to the shared `Sink`. The alternative is a separate `Sink` per registration, but then `calls` would count per stream. The refuse bits are meant to cycle over all callback calls in order, and splitting that count would change what existing inputs do. One sink behind four routes keeps the count shared. For the same reason I take no extra control byte from the input. The routes are locals declared beside `sink`, so they live as long as the demultiplexing loop that uses them.

For the data window, the loop stores `at` and `left` in the sink just before each `sceMpegDemuxPssRing` call. `take` then adds the distance from the window's start to the header, the distance from the header to the payload, and `len`, and requires the sum to be at most `left`. Both distances go forward around the ring, because a header near the ring's end can have its payload at the beginning. The header bytes are read modulo `kRingSize` too, since the start code itself may straddle the wrap.

Take a PCM packet whose first payload byte is 0xA1, handed by mistake to the callback for channel 0. Under the present lines its pointers, length and stamps are fine, so `take` returns 1 or 0 by the refuse bits and the run goes on. Under the new lines stream id 0xBD passes, but 0xA1 is compared with 0xA0 and the check aborts. On the callback for channel 1 the same packet passes.

For wholeness, take a call with `at` 0 and `left` 20, a header at 0, a payload at 9 and a `len` of 100. The present checks accept it. The new sum is 109, which exceeds 20, so the target aborts. With a `len` of 11 the sum is exactly 20 and the packet is accepted, as it should be. If the header sits at `kRingSize - 4` and the payload at 5, the distance between them is still 9.

I keep the PCM length check at one byte. The contract selects a PCM packet by its first payload byte, so that byte must exist, but the contract does not clearly promise that a malformed short packet still carries the full four-byte sub-header. An empty video payload stays acceptable for the same reason. The inputs worth having in a corpus are a packet on each registered channel, one straddling the wrap, and one cut short by the end of the data. The last should never reach `take`, and the loop's idle limit already ends that run.

@@ -2,7 +2,9 @@
 // it: the input's first two bytes place the data in the ring (where it
 // wraps), the third says which callback calls refuse (bit i: the i-th call,
 // cycling); the rest is the stream. Everything handed to a callback lies in
-// the ring and is whole; the loop always ends.
+// the ring, is whole in the data the demultiplexer was given, and is of the
+// stream type and channel its callback was registered for; the loop always
+// ends.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,16 +21,47 @@
   uint32_t refuse;
   int calls;
   uint64_t sum;
+  int at;    // where the data of the current call starts in the ring
+  int left;  // the bytes of data in the current call
 };
 
+// What one callback was registered for; the sink is shared by all of them.
+struct Route {
+  Sink* sink;
+  sceMpegStrType type;
+  int channel;
+};
+
+constexpr int kPrivateStream1 = 0xBD;
+
+// The bytes from one ring position forward to another, across the wrap.
+int ringDistance(int from, int to) { return (to - from + kRingSize) % kRingSize; }
+
 int take(sceMpeg*, sceMpegCbData* d, void* data) {
-  Sink* s = static_cast<Sink*>(data);
+  const Route* r = static_cast<const Route*>(data);
+  Sink* s = r->sink;
   FUZZ_CHECK(d->str.data >= s->ring && d->str.data < s->ring + kRingSize);
   FUZZ_CHECK(d->str.header >= s->ring && d->str.header < s->ring + kRingSize);
   FUZZ_CHECK(d->str.len <= 65535);
   FUZZ_CHECK(d->str.pts >= -1 && d->str.pts < (int64_t{1} << 33));
   FUZZ_CHECK(d->str.dts >= -1 && d->str.dts < (int64_t{1} << 33));
+  const int head = static_cast<int>(d->str.header - s->ring);
   const int at = static_cast<int>(d->str.data - s->ring);
+  // The packet is of the stream this callback asked for.
+  FUZZ_CHECK(s->ring[head] == 0);
+  FUZZ_CHECK(s->ring[(head + 1) % kRingSize] == 0);
+  FUZZ_CHECK(s->ring[(head + 2) % kRingSize] == 1);
+  const int id = s->ring[(head + 3) % kRingSize];
+  if (r->type == sceMpegStrM2V) {
+    FUZZ_CHECK(id == 0xE0 + r->channel);
+  } else {
+    FUZZ_CHECK(id == kPrivateStream1);
+    FUZZ_CHECK(d->str.len >= 1);
+    FUZZ_CHECK(s->ring[at] == 0xA0 + r->channel);
+  }
+  // Header and payload end within the data of this call.
+  const int end = ringDistance(s->at, head) + ringDistance(head, at) + static_cast<int>(d->str.len);
+  FUZZ_CHECK(end <= s->left);
   for (uint32_t i = 0; i < d->str.len; ++i) s->sum += s->ring[(at + i) % kRingSize];
   const bool refuse = (s->refuse >> (s->calls++ % 8)) & 1;
   return refuse ? 0 : 1;
@@ -53,13 +86,18 @@
   if (size > kRingSize) size = kRingSize;
   std::vector<uint8_t> ring(kRingSize);
   for (size_t i = 0; i < size; ++i) ring[(start + i) % kRingSize] = data[i];
-  Sink sink{ring.data(), refuse, 0, 0};
+  Sink sink{ring.data(), refuse, 0, 0, 0, 0};
+  Route video[2], pcm[2];
   for (int ch = 0; ch < 2; ++ch) {
-    sceMpegAddStrCallback(&mp, sceMpegStrM2V, ch, take, &sink);
-    sceMpegAddStrCallback(&mp, sceMpegStrPCM, ch, take, &sink);
+    video[ch] = {&sink, sceMpegStrM2V, ch};
+    pcm[ch] = {&sink, sceMpegStrPCM, ch};
+    sceMpegAddStrCallback(&mp, sceMpegStrM2V, ch, take, &video[ch]);
+    sceMpegAddStrCallback(&mp, sceMpegStrPCM, ch, take, &pcm[ch]);
   }
   int left = static_cast<int>(size), at = start, idle = 0;
   while (left >= 5 && idle < 9) {
+    sink.at = at;
+    sink.left = left;
     const int used = sceMpegDemuxPssRing(&mp, ring.data() + at, left, ring.data(), kRingSize);
     FUZZ_CHECK(used >= 0 && used <= left);
     idle = used == 0 ? idle + 1 : 0;
